The tests for the half-scale dials, the coarse/fine tune pair, the pitch attack time and the choice of Blank Inst all run with the first key group shown. There a unit's position on the page and the drum key it edits are the same number, so a value stored under the position instead of the key would go unnoticed. Please run these checks in later key groups too, including the one that ends at key 127. Also cover dial values that must survive a switch to another group and back, and undo and redo of a dial edit made before a group change.

The four conversion tests share a blind spot. `halfScaleDials` turns a dial of unit 5 and reads the container at block `{5}`, `tunePair` uses unit 0 and block `{0}`, `pitchAttackTime` uses unit 4 and block `{4, 1}`, and `blankInstStoresZero` uses unit 6 and block `{6}`. In each of them the number passed to `unitDial` or `zone.unit` is also the number used as the key. The two meanings coincide because the page starts on its first group, where the twelve units edit keys 0 to 11.

The two numbers mean different things. The first is a position among the units, and the second is the drum key whose data is edited. The page can move its units to another octave with the group buttons, and from then on the position and the key differ by twelve times the group. A conversion that builds its block from the position, or from the key the unit was built with, would be wrong for every later group, and the present checks would still accept it.

The volume shows this with values. Today the test turns unit 5 to 127 and expects 255 at key 5. With group 3 shown, the same unit edits key 12 * 3 + 5 = 41. A conversion that used the position would write 255 to key 5 and leave key 41 alone. The present lines only ask about key 5 while key 5 is the right answer, so they cannot tell the two behaviours apart. The new lines ask for 255 at key 41 and also require key 5 to keep the value it had before the dial was turned.

I choose three groups: 0, 3 and 10. Group 0 keeps the case that is tested now. Group 3 is an ordinary full group. Group 10 starts at key 120 and is cut at key 127, so it is the one place where the range of keys ends inside the page. The units used by these four tests have positions 0, 4, 5 and 6, which give keys 120, 124, 125 and 126 there, so each of them still edits an existing key.

The alternative is to call `setInstNumber` on one unit, which is a public method of the unit. That would be shorter, but it moves a single unit and bypasses the page. The user changes keys by clicking a group button, and the click also records an undo step and moves the other units. I therefore go through the button, in a small helper that takes the zone and the group.

That helper does nothing when the wanted group is already shown. This matters for the rows of group 0: they should go on checking the page as it comes from its set-up, without an extra retargeting in front. A click on the current group would probably be harmless for the values, but it would silently change what those rows test.

Checking only the right key is not enough, because a conversion could write to both keys. Each test therefore also looks at a second key, the one that the same unit edits in another group. For groups 3 and 10 this is the key in group 0, which equals the position, so it is exactly where a mistaken write would land. For group 0 it is the key in group 1, so the check applies to all three groups without a condition in the test body.

The reading direction needs the same care. After the write checks, the tests store values directly in the container and call `reloadAllParts`. If both keys held the same default, a reload from the wrong key might go unnoticed. I give the other key a value that none of the expected results matches. For the half-scale dials it is 40, which would show as 20, while the expected dial values are 127, 0 and 64.

For the tune pair the other key gets 1536, which is 3 * 512 and would show as coarse 3 with fine 512. The expected coarse values are -1, 0, 24 and -24, so a wrong read is always visible. For the pitch attack time the other key gets rate 1023, which belongs to dial -64, while the test expects the dial at 63 and an envelope answer of 128 for the stored rate of 30. The row in which 52992 comes back as -24 and 767 keeps its expected values in every group, because the split depends on the stored value and not on the key.

The pitch attack time has a second block number, and the test already checks that the entry with number 0 stays at its default. I keep that check and move it to the current key, so the expected default is also looked up under that key. For Blank Inst the other key is first given instrument 2, because a stray write of zero to a key that holds zero could not be noticed.

These checks look at one group at a time. What a user does is edit a drum in one octave, move to another, edit there and come back. I add a test that does this with unit 7, which is key 43 in group 3 and key 127 in group 10. It sets one value in each group, switches back and forth, and expects each group to show its own value again. At the end it returns to group 0, whose key 7 was never edited, and expects the value the dial had when the page was built. The rows cover plain, halved, paired and curved dials, since each of them is converted in its own way.

Undo deserves its own test, because a dial edit and a group change are both steps in the same history. If the volume is turned at key 38 in group 3 and the page then moves to group 5, the first undo must only bring group 3 back, and the second must restore the volume at key 38. Redo has to repeat the two steps in the original order. I check the group, the stored value and the dial after each of these steps.

The value for that edit has to differ from what the dial already shows, because setting the same value again would store nothing and record no step. A stored 200 and a stored 201 both show as 100 on a half-scale dial, so I compare the halved stored value with 100 and use 90 in that case. The test also remembers the volume at key 62, the key of the same unit in group 5, and expects it to be unchanged after the last redo. An undo or redo that used the unit's key at the wrong moment would be caught there.

The row names change slightly, because each name now carries its group, for example "volume top, group 3". The group is the first column in the three tests whose row names carry a prefix, so one helper can create the row and fill that column. None of the expected numbers for group 0 changes. All the new expectations come from the conversion values the tests already state and from the rule that a unit edits key 12 * group + position.

@@ -1,8 +1,8 @@
 // The drum page of the parameter edit mode with its twelve instrument units, composed as zone 1's
 // tone tab composes it (companion tone page), against the simulated instrument as firmware 1.10
 // and 1.00: the pitch attack curve, the units' conversions, retargeting, envelope panels and
-// item lists, the key groups with their undo, the coarse/fine sync rule, edits that land in the
-// instrument's Work drum, and the instrument list resource.
+// item lists, the key groups with their undo and the values each group keeps, the coarse/fine
+// sync rule, edits that land in the instrument's Work drum, and the instrument list resource.
 
 #include <tests/support/TestMain.h>
 #include <tests/support/drum/DrumZone.h>
@@ -88,6 +88,38 @@
     return keys;
 }
 
+// The groups in which the units' conversions are checked. In group 0 a unit's position and its key
+// are the same number, so only the later groups tell the two apart. Group 10 is the one that is cut
+// at key 127.
+constexpr int kCheckedGroups[] = {0, 3, 10};
+
+// The key that a unit edits while the group is shown.
+quint16 keyOf(int group, int unit)
+{
+    return quint16(DrumEditorWidgetForPublish::kUnitCount * group + unit);
+}
+
+// The key that the same unit edits in another group. For every group but the first this is the
+// unit's position, which is where a value would land if the position were taken for the key.
+quint16 otherKeyOf(int group, int unit)
+{
+    return keyOf(group == 0 ? 1 : 0, unit);
+}
+
+// Changes the group as the user does, through its button. A group that is shown already is left
+// alone, so the rows for group 0 check the page as it was built.
+void showGroup(const DrumZone &zone, int group)
+{
+    if (zone.page->currentGroup() != group)
+        zone.page->form()->buttonGroup->button(group)->click();
+}
+
+// Starts a data row whose first column is the group, and puts the group into the row's name.
+QTestData &groupRow(const char *name, int group)
+{
+    return QTest::addRow("%s, group %d", name, group) << group;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around every data row, and cleanupTestCase
@@ -127,6 +159,7 @@
     void envelopePoints_data();
     void envelopePoints();
     void itemLists();
+    void blankInstStoresZero_data();
     void blankInstStoresZero();
     void envelopePanelsOpenTogether_data();
     void envelopePanelsOpenTogether();
@@ -136,6 +169,9 @@
     void keyGroups_data();
     void keyGroups();
     void pitchGraphFollowsTheNewKey();
+    void groupsKeepTheirOwnValues_data();
+    void groupsKeepTheirOwnValues();
+    void editUndoesAcrossAGroupChange();
     void groupUndoAndRedo();
     void sameGroupRecordsAStep();
     void syncKeepsCoarseAndFineApart_data();
@@ -350,35 +386,46 @@
 // single exception.
 void TestDrumEditorPublish::halfScaleDials_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("dial");
     QTest::addColumn<uint>("psId");
     QTest::addColumn<int>("turnedTo");
     QTest::addColumn<int>("stores");
-    QTest::newRow("volume top") << "volume" << uint(DRUM_DRUM_INSTRUMENTS_VOLUME) << 127 << 255;
-    QTest::newRow("volume below top") << "volume" << uint(DRUM_DRUM_INSTRUMENTS_VOLUME) << 126 << 252;
-    QTest::newRow("cutoff bottom") << "tvfCutOff" << uint(DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF) << 0 << 0;
-    QTest::newRow("amp decay level") << "tvaDecayLevel" << uint(DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_LEVEL) << 100
-                                     << 200;
+    for (int group : kCheckedGroups) {
+        groupRow("volume top", group) << "volume" << uint(DRUM_DRUM_INSTRUMENTS_VOLUME) << 127 << 255;
+        groupRow("volume below top", group) << "volume" << uint(DRUM_DRUM_INSTRUMENTS_VOLUME) << 126 << 252;
+        groupRow("cutoff bottom", group) << "tvfCutOff" << uint(DRUM_DRUM_INSTRUMENTS_TVF_CUTOFF) << 0 << 0;
+        groupRow("amp decay level", group) << "tvaDecayLevel"
+                                           << uint(DRUM_DRUM_INSTRUMENTS_TVA_ENVELOPE_DECAY_LEVEL) << 100 << 200;
+    }
 }
 
 void TestDrumEditorPublish::halfScaleDials()
 {
+    QFETCH(int, group);
     QFETCH(QString, dial);
     QFETCH(uint, psId);
     QFETCH(int, turnedTo);
     QFETCH(int, stores);
     DrumZone zone;
+    showGroup(zone, group);
+    const quint16 key = keyOf(group, 5);
+    const quint16 otherKey = otherKeyOf(group, 5);
+    const int otherBefore = stored(zone, psId, {otherKey});
     EditorPartsDial2 *d = unitDial(zone, 5, qPrintable(dial));
     QCOMPARE(d->maximum(), 127);
     // Moves the dial away first, so the next call is a real change even when the dial already
     // stands at the wanted value; an unchanged value would store nothing.
     d->setValue(turnedTo == 0 ? 1 : 0);
     d->setValue(turnedTo);
-    QCOMPARE(stored(zone, psId, {5}), stores);
-
+    QCOMPARE(stored(zone, psId, {key}), stores);
+    QCOMPARE(stored(zone, psId, {otherKey}), otherBefore);
+
+    // A dial that read the other key would show 20, which none of the values below gives.
+    zone.drum()->setValueString(QStringLiteral("40"), psId, {otherKey}, 0, false);
     // Back from the container: the top two values show the top, an odd value its lower half.
     for (const auto &[value, shown] : QList<std::pair<int, int>>{{255, 127}, {254, 127}, {1, 0}, {128, 64}}) {
-        zone.drum()->setValueString(QString::number(value), psId, {5}, 0, false);
+        zone.drum()->setValueString(QString::number(value), psId, {key}, 0, false);
         // Writing to the container alone is not what moves the dial here; the reload takes the
         // stored value over into the parts.
         zone.unit(5)->reloadAllParts();
@@ -391,26 +438,35 @@
 // + 255 = 12543.
 void TestDrumEditorPublish::tunePair_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("coarse");
     QTest::addColumn<int>("fine");
     QTest::addColumn<int>("stores");
     QTest::addColumn<int>("shownCoarse");
     QTest::addColumn<int>("shownFine");
-    QTest::newRow("-1/400") << -1 << 400 << 64912 << -1 << 400;
-    QTest::newRow("centre") << 0 << 512 << 0 << 0 << 512;
-    QTest::newRow("top") << 24 << 767 << 12543 << 24 << 767;
-    // Key -25 with fine 768 on the faders: both dials stop at their ends.
-    QTest::newRow("bottom") << -24 << 256 << 52992 << -24 << 767;
+    for (int group : kCheckedGroups) {
+        groupRow("-1/400", group) << -1 << 400 << 64912 << -1 << 400;
+        groupRow("centre", group) << 0 << 512 << 0 << 0 << 512;
+        groupRow("top", group) << 24 << 767 << 12543 << 24 << 767;
+        // Key -25 with fine 768 on the faders: both dials stop at their ends.
+        groupRow("bottom", group) << -24 << 256 << 52992 << -24 << 767;
+    }
 }
 
 void TestDrumEditorPublish::tunePair()
 {
+    QFETCH(int, group);
     QFETCH(int, coarse);
     QFETCH(int, fine);
     QFETCH(int, stores);
     QFETCH(int, shownCoarse);
     QFETCH(int, shownFine);
-    DrumZone zone;
+    constexpr uint kKeyCent = DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT;
+    DrumZone zone;
+    showGroup(zone, group);
+    const quint16 key = keyOf(group, 0);
+    const quint16 otherKey = otherKeyOf(group, 0);
+    const int otherBefore = stored(zone, kKeyCent, {otherKey});
     EditorPartsDial2 *c = unitDial(zone, 0, "dcoCoarse");
     EditorPartsDial2 *f = unitDial(zone, 0, "dcoFine");
     QCOMPARE(std::pair(c->minimum(), c->maximum()), std::pair(-24, 24));
@@ -418,12 +474,15 @@
     QCOMPARE(f->centerValue(), 512);
     c->setValue(coarse);
     f->setValue(fine);
-    QCOMPARE(stored(zone, DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT, {0}), stores);
+    QCOMPARE(stored(zone, kKeyCent, {key}), stores);
+    QCOMPARE(stored(zone, kKeyCent, {otherKey}), otherBefore);
     // Both dials go back to their centres, so the reload below has to move them and cannot pass on
     // values left from the first half.
     c->setValue(0);
     f->setValue(512);
-    zone.drum()->setValueString(QString::number(stores), DRUM_DRUM_INSTRUMENTS_PITCH_PITCH_KEY_CENT, {0}, 0, false);
+    // The other key holds 3 * 512, a coarse value of 3 that no row expects.
+    zone.drum()->setValueString(QStringLiteral("1536"), kKeyCent, {otherKey}, 0, false);
+    zone.drum()->setValueString(QString::number(stores), kKeyCent, {key}, 0, false);
     // Splitting the value again is not always the exact reverse. 52992 stands for -12544, which
     // can be read as -24 * 512 - 256 or as -25 * 512 + 256. The second reading is taken, and its
     // -25 and 768 are then cut to the dials' ranges.
@@ -434,32 +493,44 @@
 
 void TestDrumEditorPublish::pitchAttackTime_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("dial");
     QTest::addColumn<int>("rate");
-    QTest::newRow("0") << 0 << 512;
-    QTest::newRow("fastest") << -64 << 1023;
-    QTest::newRow("slowest") << 63 << 80;
+    for (int group : kCheckedGroups) {
+        groupRow("0", group) << 0 << 512;
+        groupRow("fastest", group) << -64 << 1023;
+        groupRow("slowest", group) << 63 << 80;
+    }
 }
 
 void TestDrumEditorPublish::pitchAttackTime()
 {
+    QFETCH(int, group);
     QFETCH(int, dial);
     QFETCH(int, rate);
-    DrumZone zone;
+    constexpr uint kRate = DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE;
+    DrumZone zone;
+    showGroup(zone, group);
+    const quint16 key = keyOf(group, 4);
+    const quint16 otherKey = otherKeyOf(group, 4);
+    const int otherBefore = stored(zone, kRate, {otherKey, 1});
     DrumEditorUnitWidgetForPublish *unit = zone.unit(4);
     EditorPartsDial2 *d = unit->form()->pitchAttackTime;
     QCOMPARE(std::pair(d->minimum(), d->maximum()), std::pair(-64, 63));
     // The detour guarantees a change for every row, including the one that asks for 0.
     d->setValue(dial == 0 ? 5 : 0);
     d->setValue(dial);
-    QCOMPARE(stored(zone, DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, {4, 1}), rate);
+    QCOMPARE(stored(zone, kRate, {key, 1}), rate);
+    QCOMPARE(stored(zone, kRate, {otherKey, 1}), otherBefore);
     // The level of the same key stays.
-    QCOMPARE(stored(zone, DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, {4, 0}),
+    QCOMPARE(stored(zone, kRate, {key, 0}),
              zone.drum()->defaultValueString(kub::ted::data::PsDataContainer::makeKey(
-                 PS::Drum, DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, {4, 0}, 0)).toInt());
-
+                 PS::Drum, kRate, {key, 0}, 0)).toInt());
+
+    // The other key gets the fastest rate, which would show the dial at its bottom.
+    zone.drum()->setValueString(QStringLiteral("1023"), kRate, {otherKey, 1}, 0, false);
     // A rate below the dial's reach shows the dial at its top, and the graph a whole step.
-    zone.drum()->setValueString(QStringLiteral("30"), DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, {4, 1}, 0, false);
+    zone.drum()->setValueString(QStringLiteral("30"), kRate, {key, 1}, 0, false);
     unit->reloadAllParts();
     // The curve gives 64 for a rate of 30, but the dial ends at 63. The graph's time is the uncut
     // curve value plus 64, hence 128 below, where rate 512 would give 64 and rate 1023 would give
@@ -535,16 +606,31 @@
     QCOMPARE(inst->itemText(1), QStringLiteral("Std1 Kick1"));
 }
 
+void TestDrumEditorPublish::blankInstStoresZero_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group : kCheckedGroups)
+        QTest::addRow("group %d", group) << group;
+}
+
 void TestDrumEditorPublish::blankInstStoresZero()
 {
-    DrumZone zone;
+    QFETCH(int, group);
+    constexpr uint kNumber = DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER;
+    DrumZone zone;
+    showGroup(zone, group);
+    const quint16 key = keyOf(group, 6);
+    const quint16 otherKey = otherKeyOf(group, 6);
+    // The other key holds an instrument of its own, so that a zero stored there would be noticed.
+    zone.drum()->setValueString(QStringLiteral("2"), kNumber, {otherKey}, 0, false);
     auto *inst = zone.unit(6)->form()->instselect;
     // Starts from another instrument so that the zero further down is the result of a choice and
     // not the value the container began with.
     inst->setCurrentIndex(3);
-    QCOMPARE(stored(zone, DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER, {6}), 3);
+    QCOMPARE(stored(zone, kNumber, {key}), 3);
     inst->setCurrentIndex(inst->findText(QStringLiteral("Blank Inst")));
-    QCOMPARE(stored(zone, DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER, {6}), 0);
+    QCOMPARE(stored(zone, kNumber, {key}), 0);
+    QCOMPARE(stored(zone, kNumber, {otherKey}), 2);
 }
 
 void TestDrumEditorPublish::envelopePanelsOpenTogether_data()
@@ -676,6 +762,81 @@
     QCOMPARE(zone.unit(0)->form()->pitchAttackTime->value(), -64);
 }
 
+void TestDrumEditorPublish::groupsKeepTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // One dial of each kind: stored as shown, at twice the value, as half of a pair, on a curve.
+    QTest::newRow("pan") << "pan" << 10 << 20;
+    QTest::newRow("volume") << "volume" << 100 << 30;
+    QTest::newRow("cutoff") << "tvfCutOff" << 40 << 80;
+    QTest::newRow("coarse") << "dcoCoarse" << 5 << -7;
+    QTest::newRow("fine") << "dcoFine" << 600 << 300;
+    QTest::newRow("pitch attack time") << "pitchAttackTime" << -10 << 20;
+}
+
+// One dial serves a different key in every group. Unit 7 edits key 43 in group 3 and key 127, the
+// highest one, in group 10. Each value has to wait in the container while another group is shown.
+void TestDrumEditorPublish::groupsKeepTheirOwnValues()
+{
+    QFETCH(QString, dial);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    DrumZone zone;
+    EditorPartsDial2 *d = unitDial(zone, 7, qPrintable(dial));
+    // Key 7 is never edited, so group 0 must show this value again at the end.
+    const int untouched = d->value();
+    showGroup(zone, 3);
+    d->setValue(first);
+    showGroup(zone, 10);
+    d->setValue(second);
+    showGroup(zone, 3);
+    QCOMPARE(d->value(), first);
+    showGroup(zone, 10);
+    QCOMPARE(d->value(), second);
+    showGroup(zone, 0);
+    QCOMPARE(d->value(), untouched);
+}
+
+// A dial edit and a group change are steps of one history. Going back from group 5 leads to group
+// 3 first and only then takes back the edit made there; going forward repeats both in their order.
+void TestDrumEditorPublish::editUndoesAcrossAGroupChange()
+{
+    constexpr uint kVolume = DRUM_DRUM_INSTRUMENTS_VOLUME;
+    DrumZone zone;
+    EditorPartsDial2 *volume = unitDial(zone, 2, "volume");
+    const quint16 key = keyOf(3, 2);
+    const quint16 laterKey = keyOf(5, 2);
+    const int before = stored(zone, kVolume, {key});
+    const int laterBefore = stored(zone, kVolume, {laterKey});
+    // Halved as the dial shows it, because a value the dial already shows would record no step.
+    const int turnedTo = (before >> 1) == 100 ? 90 : 100;
+    showGroup(zone, 3);
+    volume->setValue(turnedTo);
+    showGroup(zone, 5);
+
+    zone.page->undoCurrentData();
+    QCOMPARE(zone.page->currentGroup(), 3);
+    QCOMPARE(stored(zone, kVolume, {key}), 2 * turnedTo);
+    QCOMPARE(volume->value(), turnedTo);
+    zone.page->undoCurrentData();
+    QCOMPARE(zone.page->currentGroup(), 3);
+    QCOMPARE(stored(zone, kVolume, {key}), before);
+    QCOMPARE(volume->value(), before >> 1);
+
+    zone.page->redoCurrentData();
+    QCOMPARE(zone.page->currentGroup(), 3);
+    QCOMPARE(stored(zone, kVolume, {key}), 2 * turnedTo);
+    QCOMPARE(volume->value(), turnedTo);
+    zone.page->redoCurrentData();
+    QCOMPARE(zone.page->currentGroup(), 5);
+    QVERIFY(!zone.page->canRedo());
+    // The key that the unit edits in group 5 took no part in any of this.
+    QCOMPARE(stored(zone, kVolume, {laterKey}), laterBefore);
+    QCOMPARE(volume->value(), laterBefore >> 1);
+}
+
 // Undo and redo of a group change go through the group buttons, so the units, the visible range
 // and the button colours follow as they do for a click. Group 4 covers keys 48 to 59, which is why
 // unit 11 ends at 59.
